On a hardware renderer, `ORubberStamp` does not really print on what lies beneath it. Its ink is mixed in advance with one `ground` colour and then drawn like any other picture, so a stamp across a card's edge, a photo or a changing background has the wrong ink wherever the real colour differs from that ground. The ink should multiply the colours actually under the stamp, pixel by pixel and at any opacity, as its documentation promises. Where nothing is drawn beneath, a hardware renderer should show no ink. The stamp should no longer take a `ground` colour.

The hardware branch of `updatePaintNode` paints the stamp into a `QImage` using `multiplied(m_color, m_ground)` as the ink, turns the image into a texture and gives it to a `QSGImageNode`. That node blends normally, so the multiplication has already happened on the CPU, against a single colour, before anything is known about the frame. The result is right only where the pixels beneath are exactly `m_ground`.

An example shows the error. Take magma ink, which is (230, 25, 36), with the ground set to white. `multiplied` returns the ink unchanged, and the texture carries (230, 25, 36) everywhere. If half of the stamp hangs over a panel in mist, (229, 231, 235), a real print there is (207, 23, 33), but the present code still shows (230, 25, 36). Over the token `ink`, (11, 11, 13), it is plainly wrong: the stamp shines red at 230 on a nearly black surface, whereas multiplying gives (10, 1, 2). A stamp that brightens its ground is not ink.

The class declaration has already settled what is wanted. It describes the hardware stamp as a texture drawn with a blend state that multiplies by the destination, and it lists `text` and `color` as the only properties. `setGround`, `m_ground` and `groundChanged` have no counterpart there. The setter therefore has to go in any case, and with it the only source of a ground colour.

Keeping the image node and finding the ground automatically does not work. One colour cannot describe a gradient or an edge, and reading the frame back each time is slow and comes too late in the render. The blending stage already has the destination pixel, so the multiplication belongs there.

The arithmetic fits one fixed blend state. The image is premultiplied, so for coverage a a texel holds ink times a, along with a itself. With `DstColor` as the source factor and `OneMinusSrcAlpha` as the destination factor, the target becomes ground × (ink × a) + ground × (1 − a). With full coverage that is ink times ground; with none it is the ground untouched; and an antialiased edge falls in between. No second pass and no copy of the frame is needed.

Opacity comes out right as well. Qt Quick's texture shader scales the whole premultiplied texel by the inherited opacity, which amounts to a smaller a. At opacity 0.5 over mist, red becomes 229 × (0.5 × 230/255 + 0.5), about 218, which is halfway between the printed 207 and the bare 229. The card tests state their expectation in this same form, as a blend of `multiplied(...)` with the ground at the given opacity.

The public image node offers no blend factors, so I need a material of my own. Qt Quick lets a `QSGMaterialShader` change them in `updateGraphicsPipelineState`, provided the `UpdatesGraphicsPipelineState` flag is set. The method sets both factors, turns blending on and returns true on each call, because it always writes to the state it is given.

I do not want to write new shader programs for this, since sampling a texture and scaling it by opacity is exactly what the stock texture material does. `MultiplyMaterial` therefore derives from `QSGTextureMaterial`, and `MultiplyShader` loads the compiled texture shaders that Qt Quick carries in its own resources. It also owns the stock shader object and forwards `updateUniformData` and `updateSampledImage` to it, so the uniform layout and the texture upload remain Qt's concern. The cost is that those resource names are not documented API, so they need checking when the Qt version moves. I accept that in exchange for keeping the whole change within this one source.

The material must return its own `QSGMaterialType`. The renderer looks shaders up by type, and if the stock type were inherited, the stamp could get the ordinary texture shader, or ordinary images could get the multiplying one, depending on which came first. The node also sets `QSGMaterial::Blending` itself after giving the material its texture, so that the stamp is always drawn in the blended pass, after whatever lies beneath it.

Target alpha deserves care. The two factors also apply to the alpha channel, where `DstColor` means the destination's alpha. The sum is then the destination alpha times a plus the same alpha times (1 − a), which is just the destination alpha. An opaque window stays opaque. In a transparent layer, where nothing lies beneath, the colour is zero and stays zero, so the stamp leaves no mark there. This is a visible difference from the present hardware drawing, which lays its premixed colour down regardless, and the task states it.

Texture lifetime moves into the new node. Today `setOwnsTexture(true)` leaves it to the image node; `StampNode` holds a `std::unique_ptr<QSGTexture>` instead. `setStamp` points the material at the new texture before the old one is released, so the material never keeps a dangling pointer. It then marks both geometry and material dirty, because a new word changes the rectangle and a new colour changes only the texture. The rectangle is still `m_layout.inked()`, and the material keeps its default nearest filtering, which is also the image node's default, so the stamp's place and sampling stay as they are.

In `updatePaintNode` the image is now painted with `m_color` itself. This matters as much as the blend state: leaving `multiplied` in place there would darken the ink twice. The cast of `old` changes to the new node type together with its creation, since the scene graph hands back whatever node this branch returned last time. The software branch needs nothing, because it already multiplies through the renderer's painter.

`multiplied` remains, although nothing in this source calls it afterwards. It is declared publicly and the card tests compare printed colours with it, so it becomes the plain statement of what the blending should come to over an opaque ground. I give it a comment saying so. Its rounding to whole channel values may differ from a GPU's by one step, which is why a comparison of grabbed pixels should allow a tolerance of 1.

A useful test on a hardware renderer grabs one stamp lying across two differently coloured rectangles and checks a fully inked frame pixel on each side against `multiplied` for that side's colour. The present code can satisfy at most one of the two sides. A second check at partial opacity pins the premultiplied scaling, and a third, with an ordinary image in the same scene, confirms that the image still blends normally and that the two materials are not confused.

@@ -6,11 +6,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
-#include <QSGImageNode>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
+#include <QSGMaterialShader>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
+#include <QSGTextureMaterial>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ormsel {
 
@@ -56,6 +62,87 @@
     QQuickWindow* m_window;
 };
 
+// Qt Quick's texture shader with another blend state. The texel is
+// premultiplied, so over a ground it comes to
+//   ground * (ink * a) + ground * (1 - a),
+// the ink multiplied into the ground as far as it covers it. The same factors
+// leave the target's alpha as it is.
+class MultiplyShader : public QSGMaterialShader {
+public:
+    // Takes over `plain`, the stock shader, which fills in the uniforms and
+    // the texture.
+    explicit MultiplyShader(QSGMaterialShader* plain) : m_plain(plain)
+    {
+        setShaderFileName(VertexStage, QStringLiteral(":/qt-project.org/scenegraph/shaders_ng/texture.vert.qsb"));
+        setShaderFileName(FragmentStage, QStringLiteral(":/qt-project.org/scenegraph/shaders_ng/texture.frag.qsb"));
+        setFlag(UpdatesGraphicsPipelineState);
+    }
+
+    bool updateUniformData(RenderState& state, QSGMaterial* material, QSGMaterial* previous) override
+    {
+        return m_plain->updateUniformData(state, material, previous);
+    }
+
+    void updateSampledImage(RenderState& state, int binding, QSGTexture** texture, QSGMaterial* material,
+                            QSGMaterial* previous) override
+    {
+        m_plain->updateSampledImage(state, binding, texture, material, previous);
+    }
+
+    bool updateGraphicsPipelineState(RenderState&, GraphicsPipelineState* pipeline, QSGMaterial*,
+                                     QSGMaterial*) override
+    {
+        pipeline->blendEnable = true;
+        pipeline->srcColor = GraphicsPipelineState::DstColor;
+        pipeline->dstColor = GraphicsPipelineState::OneMinusSrcAlpha;
+        return true;
+    }
+
+private:
+    std::unique_ptr<QSGMaterialShader> m_plain;
+};
+
+class MultiplyMaterial : public QSGTextureMaterial {
+public:
+    // The renderer finds shaders by type: with the stock one, plain images
+    // and stamps would share a shader.
+    QSGMaterialType* type() const override
+    {
+        static QSGMaterialType multiplyType;
+        return &multiplyType;
+    }
+
+    QSGMaterialShader* createShader(QSGRendererInterface::RenderMode mode) const override
+    {
+        return new MultiplyShader(QSGTextureMaterial::createShader(mode));
+    }
+};
+
+// The stamp on a hardware renderer: its texture, multiplied into the frame.
+class StampNode : public QSGGeometryNode {
+public:
+    StampNode() : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4)
+    {
+        setGeometry(&m_geometry);
+        setMaterial(&m_material);
+    }
+
+    void setStamp(std::unique_ptr<QSGTexture> texture, const QRectF& rect)
+    {
+        QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect, texture->normalizedTextureSubRect());
+        m_material.setTexture(texture.get());
+        m_material.setFlag(QSGMaterial::Blending);
+        // Only now may the texture before it go.
+        m_texture = std::move(texture);
+        markDirty(DirtyGeometry | DirtyMaterial);
+    }
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
+    QSGGeometry m_geometry;
+    MultiplyMaterial m_material;
+};
+
 bool softwareRenderer(const QQuickWindow* window)
 {
     return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -63,6 +150,7 @@
 
 } // namespace
 
+// What the blending comes to over an opaque ground, to the nearest step.
 QColor multiplied(const QColor& ink, const QColor& ground)
 {
     auto channel = [](int a, int b) { return int(std::lround(a * b / 255.0)); };
@@ -124,15 +212,6 @@
     emit colorChanged();
 }
 
-void RubberStamp::setGround(const QColor& ground)
-{
-    if (ground == m_ground)
-        return;
-    m_ground = ground;
-    update();
-    emit groundChanged();
-}
-
 void RubberStamp::relayout()
 {
     m_layout = stampLayout(m_text);
@@ -154,9 +233,9 @@
         return node;
     }
 
-    // No painter of the renderer's: the ink as it comes out over the ground,
-    // drawn normally, is what the multiply would have given there.
-    auto* node = old ? static_cast<QSGImageNode*>(old) : window->createImageNode();
+    // No painter of the renderer's: the texture holds the bare ink, and the
+    // node's blend state multiplies it by what is already in the frame.
+    auto* node = old ? static_cast<StampNode*>(old) : new StampNode;
     const QRectF inked = m_layout.inked();
     const qreal ratio = window->effectiveDevicePixelRatio();
     QImage image((inked.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -164,11 +243,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(-inked.topLeft());
-    m_layout.paint(painter, multiplied(m_color, m_ground));
+    m_layout.paint(painter, m_color);
     painter.end();
-    node->setTexture(window->createTextureFromImage(image));
-    node->setOwnsTexture(true);
-    node->setRect(inked);
+    node->setStamp(std::unique_ptr<QSGTexture>(window->createTextureFromImage(image)), inked);
     return node;
 }
 
